In plain fixed time, a temporary stage inhibition can leave a lasting mark on a stream. If the inhibition keeps the stream at its present stage, the stream never looks for its next stage again after the inhibition goes. If every stage was inhibited, the stream stays dropped out, and a primary that takes control later still switches the signals off with FLF 2:211 although a stage is free. Fixed time should carry on once a stage along the chain is free again, and report on the diagnostic port when a drop-out ends this way. A shutdown already recorded must stand.

Plain fixed time chooses a stage once per stage time. When the timer of a stream has expired and is not held, choose_next sets TIMER_HELD and walks the NXTFIX chain past inhibited stages. From then on the loop looks at the choice again in one case only, which is when the chosen stage has itself become inhibited. That rule is right for a real move, because the stage change that follows releases the hold. It is wrong when the choice does not move the stream at all.

The walk has three results that leave the stream where it is. The chain can lead back to the current stage, as the comment in choose_next describes for stages 1 and 2. The chain can end before it reaches a free stage, and then the function returns early with the hold set. Or the walk can stop on a stage that is still inhibited, and then the stream drops out. In all three the inhibition may go away later, but nothing in the loop notices that.

Take the first result with values. Stage 1 leads to 2, 2 leads back to 1, only 2 is inhibited, and the stream is at 1 when its time expires. The walk starts at 2, skips it and ends at 1, so the stream's fixed-time stage becomes 1 and the timer is held. Now stage 2 becomes free. The present lines see a held timer and ask whether stage 1 is inhibited. It is not, so they do nothing, in this step and in each later one. Only a stage change would release the hold, and fixed time keeps asking for the stage the stream is already at.

The drop-out is worse, because it can end in a shutdown. Suppose 1 and 2 are both inhibited. The walk gives up after 64 steps on an inhibited stage, the stream's masks are cleared and its bit in lmustg_dropped is set. If the application is in control at that moment, no failure is recorded yet. Stage 2 then becomes free, and later the primary takes control with the stream still at stage 1. The present loop tests only the bit, so rlm_inhibits_fixed_time writes 211 to PS_FLF2 and logs SHUTDOWN_LAMPS_OFF. The claim behind that failure, that every stage is inhibited, is no longer true.

The reason for keeping the bit is still good. The comment on lmustg_dropped says that a primary which takes control later must still find the failure, and it must do so while the stages remain inhibited. So I do not want to drop the bit or fail only at the moment of the choice. What is missing is a second look at the inhibitions before the bit is believed.

Both reviews need the same walk that choose_next makes, so I move it into next_in_chain and keep the bound and the start value. Its answer has the same three meanings as the candidate has today: a free stage, a number of PRIM_STAGES or more when the chain ends, or a stage that is still inhibited. A small stage_free test tells the first from the other two. Sharing the walk matters, because a review with its own idea of the chain could release a hold only for choose_next to reach the same dead end again.

For a held timer, review_choice keeps the present rule first: an inhibited choice logs "FT Stuck! Trying again." and releases the hold. After that it returns unless the chosen stage is the current one, so a move that has been requested is left alone. A stream that skipped an inhibited stage 2 and is heading for 3 therefore does not turn back when 2 becomes free. Only a stream kept at its own stage walks the chain again, and its hold is released when the walk finds a free stage other than the current one.

Releasing the hold is enough, because the loop already treats expired and not held as a choice still to be made. In the first example, the step that sees stage 2 free clears TIMER_HELD, and the next 200 ms step runs choose_next, which takes 2 and logs "FT 1->2" if the primary controls the stream. I could set the masks in the review instead, but then two places would decide what a chosen stage means. The stuck case already works by release, with the same delay of one step.

For the drop-out, review_drop_out runs before any failure is recorded. If the chain has a free stage, it clears the bit, releases the hold and writes an information text to the diagnostic port, which pairs with the error text written when the stream dropped out. Otherwise it calls rlm_inhibits_fixed_time as the loop does today. The timer flags have to be read after this review, because a copy taken before it would still show the hold. With that order, the second example ends the drop-out and chooses stage 2 in one step, and PS_FLF2 is not written.

A recorded shutdown is a boundary that I keep. Once the shutdown flags are set, the signals are off, and the inhibitions may well change for that reason alone. A drop-out that has led to a shutdown should not quietly give the stream its masks back, so the review ends it only while no shutdown is recorded. The same test already guards the failure log, so both use shutdown_recorded. This delays nothing in the case that matters, where the application was in control and the signals are still on.

A few edge cases need checking. A ring in which only the current stage becomes free ends the drop-out with the stream's own stage as the choice, and review_choice then watches that choice quietly, without a text each step. A stage that leads to itself stays held, because the walk returns the current stage. While a move runs, the current stage is 255, and cm_nxtfix gives 255 for a stage out of range, so the walk finds nothing free and the old failure path applies. A stage change still clears the drop-out as before.

FIXEDTIME_reset for a single stream leaves the drop-out bit in place, and I keep that. Lamp sequencing calls it for one stream and the executive calls it for all. For the single stream, the next plain step now reviews the bit, so leaving it set no longer means that a stale drop-out lasts. If a stream was reset without having dropped out, its held choice probably reads as no stage, which differs from the current one, so review_choice leaves it alone as today. The comment on the function needs to say what happens to the bit.

Tests should pin down both recoveries through fixedtime_stages. In the ring of 1 and 2, freeing stage 2 after the stream has held itself at 1 should give bit 2 after two steps, and a chain that ends behind an inhibited stage should recover in the same way. After a drop-out, freeing 2 before the primary takes control should give bit 2 and leave both PS_FLF2 and the failure accumulator untouched.

The opposite cases deserve tests as well. A primary that takes control while both stages are still inhibited must record 2:211, and freeing a stage after that shutdown must leave the stream's masks empty. A requested move to 3 must survive stage 2 becoming free. Finally, several steps with a stream that stays at its own stage should add no texts, since the review now runs in each of them.

@@ -5,6 +5,9 @@
  * configuration is set, from one step of a common table. The mode entries that mode control calls
  * then read them. Because streams share each word, changes go through the stream's group masks,
  * and a mode entry clears the stream's old request bits before it adds new ones.
+ *
+ * Inhibited stages can keep a stream of plain fixed time at its stage or make it drop out. Neither
+ * is final: each step looks again, and the stream goes on once its NXTFIX chain has a free stage.
  */
 #include "ConPrim/Modes/prim_fixed_time.h"
 
@@ -39,11 +42,26 @@
 uint8_t last_step_logged = NO_STEP_LOGGED;
 uint8_t not_fixed_time = 0;  // streams whose mode entry runs outside the Reserve State rules
 // Streams that dropped out of fixed time because every stage was inhibited, until their stage
-// changes: a primary that takes control of one later still finds the failure.
+// changes or a stage is free again: a primary that takes control of one before that still finds
+// the failure.
 uint8_t lmustg_dropped = 0;
+
+bool dropped_out(int s) {
+    return has_bit(lmustg_dropped, s);
+}
+
+void set_dropped_out(int s, bool dropped) {
+    const uint32_t others = lmustg_dropped & ~bit_of(s);
+    lmustg_dropped = static_cast<uint8_t>(dropped ? others | bit_of(s) : others);
+}
 
 bool stage_inhibited(int stage) {
     return has_bit(p2a_word(P2A_INHIBITED_STAGES), stage);
+}
+
+// A stage that a stream can be sent to: a real one that is not inhibited.
+bool stage_free(uint8_t stage) {
+    return stage < PRIM_STAGES && !stage_inhibited(stage);
 }
 
 // Both parts are needed: the stream bit counts only while the flag says that the primary is in
@@ -117,39 +135,87 @@
             nullptr};
 }
 
+bool shutdown_recorded() {
+    return prim_status_record[ST_SHUTDOWN_FLAGS] != 0;
+}
+
 // Every fixed-time stage of a stream the primary controls is inhibited: FLF 2:211 (once the
 // signals are off no further failure is logged).
 void rlm_inhibits_fixed_time(int s) {
-    if (primary_controls(s) && prim_status_record[ST_SHUTDOWN_FLAGS] == 0) {
+    if (primary_controls(s) && !shutdown_recorded()) {
         p2a_block[PS_FLF2] = FLF2_RLM_INHIBITS_FT;
         FailureModePrimLog(SHUTDOWN_LAMPS_OFF, 2, FLF2_RLM_INHIBITS_FT);
     }
 }
 
-// Takes the first stage along the NXTFIX chain that is not inhibited. The held flag is dealt with
-// first, so that it applies on the early returns as well.
+// The first stage along the NXTFIX chain of a stage that is not inhibited. The answer is
+// PRIM_STAGES or more when the chain ends before one is found, and a stage that is still inhibited
+// when the chain is a ring of inhibited stages.
+uint8_t next_in_chain(uint8_t current) {
+    uint8_t candidate = cm_nxtfix(current);
+    // The bound ends a ring of inhibited stages, which would otherwise loop for ever. If 1 leads
+    // to 2, 2 leads back to 1 and only 2 is inhibited, the search from 1 ends at 1 itself.
+    for (int n = 0; n < CANDIDATES_MAX && candidate < PRIM_STAGES && stage_inhibited(candidate); ++n) {
+        candidate = cm_nxtfix(candidate);
+    }
+    return candidate;
+}
+
+// Takes the next stage of the chain. The held flag is dealt with first, so that it applies on the
+// early returns as well.
 void choose_next(int s, uint8_t current) {
     timer_set_flags(TIMER_FIXED_TIME, static_cast<uint8_t>(s), TIMER_HELD | 1);
-    uint8_t candidate = cm_nxtfix(current);
-    // The bound ends a ring of inhibited stages, which would otherwise loop for ever; the
-    // candidate is then still inhibited and the stream drops out below. If 1 leads to 2, 2 leads
-    // back to 1 and only 2 is inhibited, the search from 1 ends at 1 itself.
-    for (int n = 0; n < CANDIDATES_MAX && candidate < PRIM_STAGES && stage_inhibited(candidate); ++n) {
-        candidate = cm_nxtfix(candidate);
-    }
+    const uint8_t candidate = next_in_chain(current);
     if (candidate >= PRIM_STAGES) {
-        return;  // no next stage configured: the stream stays
+        return;  // the chain ends without a free stage: the stream stays
     }
     if (stage_inhibited(candidate)) {
         prim_diag('E', "LMUSTG prevents all moves from stage %d", current);
         clear_stream(s);
-        lmustg_dropped = static_cast<uint8_t>(lmustg_dropped | bit_of(s));
+        set_dropped_out(s, true);
         rlm_inhibits_fixed_time(s);
         return;
     }
     set_stream(s, cm_fzinst(candidate), candidate);
     if (primary_controls(s)) {
         prim_diag('I', "FT %d->%d", current, candidate);
+    }
+}
+
+// Releases the hold of an expired timer, which has the next stage chosen again.
+void release_choice(int s) {
+    timer_set_flags(TIMER_FIXED_TIME, static_cast<uint8_t>(s), TIMER_HELD);
+}
+
+// Looks again at a stream that dropped out. With a free stage in its chain it takes part in fixed
+// time again; otherwise a primary in control finds the failure. After a shutdown the drop-out
+// stands, whatever becomes of the inhibitions.
+void review_drop_out(int s, uint8_t current) {
+    if (!shutdown_recorded() && stage_free(next_in_chain(current))) {
+        prim_diag('I', "LMUSTG no longer prevents fixed time at stage %d", current);
+        set_dropped_out(s, false);
+        release_choice(s);
+        return;
+    }
+    rlm_inhibits_fixed_time(s);
+}
+
+// Looks again at a held choice. A move to another stage stands unless that stage has since become
+// inhibited. A stream that was kept at its own stage chooses again once the chain leads elsewhere,
+// as no stage change would come to end its hold.
+void review_choice(int s, uint8_t current) {
+    const uint8_t chosen = stage_of_stream(s);
+    if (stage_inhibited(chosen)) {
+        prim_diag('E', "FT Stuck! Trying again.");
+        release_choice(s);
+        return;
+    }
+    if (chosen != current) {
+        return;
+    }
+    const uint8_t next = next_in_chain(current);
+    if (next != current && stage_free(next)) {
+        release_choice(s);
     }
 }
 
@@ -162,14 +228,15 @@
         }
         const auto index = static_cast<uint8_t>(s);
         const uint8_t current = p2a_block[P2A_CURRENT_STAGE + s];
+        if (dropped_out(s)) {
+            review_drop_out(s, current);
+        }
+        // Read only now: the review may have released the hold, and the choice follows at once.
         const uint8_t flags = timer_flags[TMRMAP[TIMER_FIXED_TIME] + s];
-        if ((lmustg_dropped & bit_of(s)) != 0) {
-            rlm_inhibits_fixed_time(s);
-        }
         // A drop-out ends with any stage change, but the timer and the masks are renewed only for
         // a real stage. While the stream shows no stage the old ones stand.
         if (current != p2a_block[P2A_PREV_CURRENT_STAGE + s]) {
-            lmustg_dropped = static_cast<uint8_t>(lmustg_dropped & ~bit_of(s));
+            set_dropped_out(s, false);
             if (current < PRIM_STAGES) {
                 timer_set_flags(TIMER_FIXED_TIME, index, TIMER_HELD);
                 timer_start(TIMER_FIXED_TIME | TIMER_TICK_AT_START, index,
@@ -178,12 +245,11 @@
             }
         } else if ((flags & TIMER_EXPIRED) != 0 && current < PRIM_STAGES) {
             // Expired and not held means that the next stage is still to be chosen. Once held, the
-            // choice is looked at again only if the chosen stage has since become inhibited.
+            // choice is only reviewed.
             if ((flags & TIMER_HELD) == 0) {
                 choose_next(s, current);
-            } else if (stage_inhibited(stage_of_stream(s))) {
-                prim_diag('E', "FT Stuck! Trying again.");
-                timer_set_flags(TIMER_FIXED_TIME, index, TIMER_HELD);
+            } else {
+                review_choice(s, current);
             }
         }
     }
@@ -264,8 +330,9 @@
     prim_count_200ms_step();
 }
 
-// A single stream loses only its mask bits; its drop-out and the chooser's state stay. A negative
-// number also resets everything.
+// A single stream loses only its mask bits. The chooser's state stays, and so does the stream's
+// drop-out, which the next step of plain fixed time reviews. A negative number also resets
+// everything.
 void FIXEDTIME_reset(int stream) {
     if (stream >= 0 && stream < PRIM_STREAMS) {
         clear_stream(stream);
